The lock and condition-variable tests depend on thread scheduling. If the waiting thread is slow to start, the lock or the condition may be ready before it waits, so a correct program can fail. The condition-variable test also counts every event in the blocking profile, so a wait for the mutex can pass for a wait on the condition, and its timed waits are not checked against the profile at all. Make the tests tolerate a slow waiter, and have the condition-variable test check that condition waits themselves are reported, with a plausible duration, including the timed ones.

Two pieces of these tests rely on one thread being quick enough. `WaitWhileHeld` starts a holder that takes the lock, sets `held` and sleeps for 30 ms, while the calling thread polls `held` and then calls `wait(mu)`. The 30 ms therefore run from the moment the holder has the lock, not from the moment the caller is ready to wait. Any delay of the caller between those two moments shortens the wait.

Suppose the caller is descheduled for 20 ms after `held` becomes true. The lock is then released about 10 ms after the caller reaches `wait`, so the measured wait is about 10 ms instead of 30. If the delay is 40 ms, the lock is already free, the try-lock succeeds and no event is recorded. The tests that use this helper probably expect exactly one more event, or a wait near 30 ms, so on a loaded machine they can fail although the lock wrappers are correct.

The remedy is a second flag in the other direction. The caller sets `arriving` just before it calls `wait(mu)`, and the holder starts its 30 ms sleep only after it has seen that flag. With the same delay of 40 ms, the holder keeps the lock until about 70 ms, and the caller waits for about 30 ms. A small window remains between setting the flag and the try-lock inside `wait`, but the thread is already running at that point and has the whole 30 ms to cross it. Simply sleeping longer would slow every use of the helper and still start the clock at the wrong moment.

The condition-variable test has the same weakness in a sharper form. The producer sleeps for 20 ms, takes the mutex and sets `ready`, while the main thread separately takes the mutex and calls the predicate form of `wait`. That form checks the predicate before it waits. If the main thread loses 25 ms after starting the producer, `ready` is already true, the wait never happens, and `after - before` can be 0 where the test demands at least 1.

Here I can remove the race entirely. If the main thread takes the mutex before it creates the producer, the producer cannot set `ready` until `cv.wait` releases the mutex. The first look at `ready` is then always false, and at least one real wait on the condition must take place, whatever the scheduler does.

The producer's sleep moves inside its critical section. `cv.wait` starts its clock before it releases the mutex and cannot return before it has the mutex again, so the 20 ms spent sleeping with the lock fall wholly within a wait. This holds after a spurious wakeup as well, because between two waits the main thread owns the mutex and the producer cannot be sleeping with it. That gives a lower bound for the reported delay that does not depend on timing luck.

The second problem is what the test counts. It adds up `count` over all records of the blocking profile, but lock waits are offered to that profile too. If the two threads collide on `mu`, the profile gains one event from the mutex, and `EXPECT_GE(after - before, 1)` passes even if `CondVar` reported nothing. Taking the mutex before starting the producer makes such a collision likely, so the ordering fix on its own would leave the check weaker than it is now.

The contract of the recording functions offers a clean way to separate the two. `RecordLockWait` offers a wait to both profiles, while `RecordBlockingWait` offers it to the blocking profile only. With both rates at 1, every wait is recorded unscaled, so a lock wait adds the same count and delay to both totals. Subtracting the mutex total from the blocking total leaves the condition waits. For one mutex collision and no condition report, the present check sees 1 and passes, whereas the difference is 1 minus 1, which is 0, and the new check fails as it should.

I considered matching the innermost stack frame to a function address instead, as the nearby `LockEvents` does through `EventsIn`. For the predicate form of `wait` the return address may lie in the template or in the test body, depending on inlining, so that match would be fragile. The subtraction does not depend on code layout. Its absolute value means little, because the records are cumulative and earlier tests may have run with only one profile on, possibly making it negative. The test therefore compares two readings taken while both rates are 1, and the comment on the helper says so.

The readings also have to be taken while no other thread is recording. The first comes before the producer exists and the second after `producer.join()`. The main thread still owns the mutex when it joins, which is safe: it can see `ready` as true only after the producer has released the mutex, and the producer needs no lock afterwards.

For the duration I accept more than 10 ms and less than 5 s. The true wait is at least 20 ms, but the delay is in ticks and `TicksPerSecond` is itself a short measurement, so a bound of exactly 20 ms would invite a rounding failure. The upper bound only catches a wrong unit or a sum that has gone astray, so it can be generous.

The timed waits at the end can reuse the lock that the main thread already holds. `wait_for` with a predicate that is always false must wait at least once, and the plain `wait_until` waits once more, so the difference must grow by at least 2. I use a lower bound because a spurious wakeup may add an event to the first call. The existing checks on the timeout results and on lock ownership stay, and I also check ownership after the last wait.

@@ -39,16 +39,21 @@
   mu.unlock_shared();
 }
 
-// Calls `wait(mu)` on this thread while another thread holds `mu` for 30 ms.
+// Calls `wait(mu)` on this thread while another thread holds `mu`. The holder
+// keeps it for 30 ms from the moment this thread is about to call `wait`, so
+// that a late start of this thread does not shorten the wait.
 template <typename Lockable>
 void WaitWhileHeld(Lockable& mu, void (*wait)(Lockable&)) {
   std::atomic<bool> held{false};
+  std::atomic<bool> arriving{false};
   std::thread holder([&] {
     std::unique_lock lock(mu);
     held = true;
+    while (!arriving) std::this_thread::yield();
     std::this_thread::sleep_for(30ms);
   });
   while (!held) std::this_thread::yield();
+  arriving = true;
   wait(mu);
   holder.join();
 }
@@ -62,6 +67,28 @@
     if (!r.stack.empty() && r.stack[0] >= start && r.stack[0] < start + 256) n += r.count;
   }
   return n;
+}
+
+// The events recorded by `profile` and their delay, summed over all stacks.
+ContentionRecord Total(ContentionProfile profile) {
+  ContentionRecord total;
+  for (const auto& r : ContentionRecords(profile)) {
+    total.count += r.count;
+    total.cycles += r.cycles;
+  }
+  return total;
+}
+
+// The waits for a condition, without those for a lock: with both rates at 1 a
+// lock wait adds the same to both profiles, a wait for a condition adds to the
+// blocking profile only. Records are cumulative, so only the difference of two
+// results obtained while both rates are 1 has a meaning.
+ContentionRecord ConditionWaits() {
+  ContentionRecord waits = Total(ContentionProfile::kBlock);
+  const ContentionRecord locks = Total(ContentionProfile::kMutex);
+  waits.count -= locks.count;
+  waits.cycles -= locks.cycles;
+  return waits;
 }
 
 int64_t LockEvents(ContentionProfile p) {
@@ -129,36 +156,42 @@
 }
 
 TEST(CondVarTest, WaitsAndWakesLikeTheStandardOne) {
-  Rates rates(1, 0);
+  Rates rates(1, 1);  // as ConditionWaits needs them
   Mutex mu;
   CondVar cv;
   bool ready = false;
-  int64_t before = 0;
-  for (const auto& r : ContentionRecords(ContentionProfile::kBlock)) before += r.count;
+  const ContentionRecord before = ConditionWaits();
+  // Taken before the producer starts: the producer gets the lock only when
+  // wait() releases it, so the first look at `ready` always finds it false.
+  std::unique_lock lock(mu);
   std::thread producer([&] {
-    std::this_thread::sleep_for(20ms);
     {
-      std::lock_guard lock(mu);
+      std::lock_guard producer_lock(mu);
+      // Part of the wait, which cannot return without the lock.
+      std::this_thread::sleep_for(20ms);
       ready = true;
     }
     cv.notify_all();
   });
-  {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready; });
-    EXPECT_TRUE(lock.owns_lock());
-    EXPECT_TRUE(ready);
-  }
+  cv.wait(lock, [&] { return ready; });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ready);
+  // The producer has released the lock by now and needs it no more.
   producer.join();
-  int64_t after = 0;
-  for (const auto& r : ContentionRecords(ContentionProfile::kBlock)) after += r.count;
-  EXPECT_GE(after - before, 1);
-
-  // A timed wait with nobody to wake it times out holding the lock.
-  std::unique_lock lock(mu);
+  const ContentionRecord woken = ConditionWaits();
+  EXPECT_GE(woken.count - before.count, 1);
+  // At least the 20 ms for which the producer slept with the lock, in ticks.
+  const double seconds = static_cast<double>(woken.cycles - before.cycles) / TicksPerSecond();
+  EXPECT_GT(seconds, 0.010);
+  EXPECT_LT(seconds, 5);
+
+  // A timed wait with nobody to wake it times out holding the lock, and is
+  // reported as well.
   EXPECT_FALSE(cv.wait_for(lock, 5ms, [] { return false; }));
   EXPECT_TRUE(lock.owns_lock());
   EXPECT_EQ(cv.wait_until(lock, std::chrono::steady_clock::now() + 1ms), std::cv_status::timeout);
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_GE(ConditionWaits().count - woken.count, 2);
 }
 
 TEST(RatesTest, NegativeFractionChangesNothing) {
